When a test row finishes with a progress window still open, the leftover report gives only the window's title. That does not tell which of several windows with the same title leaked, or how far the run had got. The report for each window left open should also give its place among the windows opened, whether it was opened shown or hidden, its two status texts, its bar, whether and when Cancel was pressed, and the last few operations logged since it opened. Each report should stay one readable entry that begins with today's wording.

AddWindowLeftovers walks g_caps.windows and pushes one string for each window that is not closed. The string holds the fixed words and w.title, and nothing else. That is enough to make a row fail, but not enough to explain the failure, because a missing close usually belongs to one particular path through the run, and the title does not depend on that path.

Most of what a reader needs is already recorded. ProgressWindow holds shown, mainText, detailText, rangeMax, position and cancelPressed, and CapabilityState holds calls, the ordered log of window operations. Two facts are missing: where in calls a given window was opened, and how many pumps had run when Cancel was pressed. PressCancel sets cancelPressed and the caller's flag, but it does not keep the moment.

Both structures are declared in the header, and this change concerns only what the report says, so I keep the two extra facts beside g_caps in this file. A small Trail per window, in a map keyed by hwnd, is enough. A vector parallel to windows would also work, but it would depend on the two containers staying the same length, whereas the map only needs the handle, which PressCancel and AddWindowLeftovers both have from the record.

I do not put more into calls itself. Tests read that log, and progress_test.cpp even takes its size as a starting point, so an extra or longer entry there could change what they see. For the same reason I do not print to the error stream as things happen: the fuzzers use this fake too, and a passing run should stay quiet. The detail therefore appears only in a report that is being made anyway.

Take a window titled Setup, opened shown, and suppose the log after its opening reads text 103 Downloading, bar 100 0, advance 30, pump 0. Today the entry is: window left open: progress "Setup". With the change the same words come first, followed by: (window 1 of 1, opened shown, main text "Downloading", detail text "", bar at 30 of 100, Cancel not pressed, calls after it opened: 4, the last: text 103 Downloading | bar 100 0 | advance 30 | pump 0). This shows that the run stopped after a pump, with the bar partly filled and no Cancel involved.

As a second example, suppose two windows share the title Setup, the first is closed, and the second is left open after Cancel is pressed while g_caps.pumps is 2. The present entry is identical to the one above, so the two failures cannot be told apart. The new one says window 2 of 2 and Cancel pressed with the pump count at 2. That number helps directly, because ClickCancelAt scripts the press by pump number. If Cancel is pressed more than once in the same window, I keep the count of the first press, since that is the one that should have led the run to close the window.

The length of the entry needs a limit. A download can probably advance the bar very many times, so I give the full number of later calls but spell out only the last six. Status texts and logged calls can be long or contain line breaks, so control characters become spaces and anything beyond 60 characters is cut and marked with three dots. The title keeps its present form, unshortened, so that the start of the entry is exactly what it is now.

The log is shared by all windows, so with two windows open at once the calls after the first one opened can include calls made on the second. I word it as calls after it opened, which is true in that case too, and do not claim that they all concern this window. Caps() also hands out a mutable reference, so a test could empty calls while a window is open. I clamp the starting point to the log's size, and the report then gives a count of zero instead of reading past the end.

ResetUi has to clear the trails together with g_caps, because handles probably repeat after a reset. OpenProgressWindow also assigns a fresh Trail for each new handle, so an old Cancel count cannot carry over. It takes the last entry of calls as the window's own opening, which relies on that call having been logged earlier in the same function.

A test should leave a window open on purpose, call AddWindowLeftovers directly, and check that there is still exactly one entry and that it begins with the present wording. It should then check the bar, the Cancel count and the last calls, once with more than six calls and once with a status text over 60 characters. A closed window must still add no entry. What remains to be checked is whether any existing test compares the whole entry for equality; a check for its beginning keeps working.

@@ -4,6 +4,7 @@
 #include "fake/capability/fake_capabilities.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fake/fake_system.h"
 #include "res/ids.h"
@@ -13,6 +14,14 @@
 namespace {
 
 CapabilityState g_caps;
+
+// What the leftover report tells of a window beyond its record.
+struct Trail {
+  size_t opened = 0;    // the place in g_caps.calls of the call that opened it
+  int cancelPumps = 0;  // the pump count when the user first pressed its Cancel
+};
+
+std::map<os::HWND, Trail> g_trails;
 
 const uintptr_t kHandleBase = 0x20000;
 
@@ -38,19 +47,64 @@
 
 // The user presses the window's Cancel: the window sets its caller's flag.
 void PressCancel(ProgressWindow* w) {
+  if (!w->cancelPressed) g_trails[w->hwnd].cancelPumps = g_caps.pumps;
   w->cancelPressed = true;
   if (w->cancelled != nullptr) *w->cancelled = true;
 }
 
+// A text as a report holds it: on one line, and cut when it is long.
+std::string OneLine(const std::string& text) {
+  const size_t kMost = 60;
+  std::string line;
+  for (char c : text.substr(0, kMost)) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return text.size() > kMost ? line + "..." : line;
+}
+
+// How many calls followed the one at `opened` (on any window), and the last few of them.
+std::string CallsAfter(size_t opened) {
+  const size_t kShown = 6;
+  const std::vector<std::string>& calls = g_caps.calls;
+  size_t from = std::min(opened + 1, calls.size());  // a test may have emptied the log
+  size_t count = calls.size() - from;
+  std::string s = "calls after it opened: " + std::to_string(count);
+  if (count > kShown) from = calls.size() - kShown;
+  for (size_t i = from; i < calls.size(); ++i)
+    s += (i == from ? ", the last: " : " | ") + OneLine(calls[i]);
+  return s;
+}
+
+// How far the run had got with a window: its state and the calls that led there.
+std::string Describe(size_t index) {
+  const ProgressWindow& w = g_caps.windows[index];
+  const Trail& trail = g_trails[w.hwnd];
+  std::string s = "window " + std::to_string(index + 1) + " of " +
+                  std::to_string(g_caps.windows.size());
+  s += w.shown ? ", opened shown" : ", opened hidden";
+  s += ", main text \"" + OneLine(w.mainText) + "\"";
+  s += ", detail text \"" + OneLine(w.detailText) + "\"";
+  s += ", bar at " + std::to_string(w.position) + " of " + std::to_string(w.rangeMax);
+  if (w.cancelPressed)
+    s += ", Cancel pressed with the pump count at " + std::to_string(trail.cancelPumps);
+  else
+    s += ", Cancel not pressed";
+  return s + ", " + CallsAfter(trail.opened);
+}
+
 }  // namespace
 
 CapabilityState& Caps() { return g_caps; }
 
-void ResetUi() { g_caps = CapabilityState(); }
+void ResetUi() {
+  g_caps = CapabilityState();
+  g_trails.clear();
+}
 
 void AddWindowLeftovers(std::vector<std::string>* left) {
-  for (const ProgressWindow& w : g_caps.windows)
-    if (!w.closed) left->push_back("window left open: progress \"" + w.title + "\"");
+  for (size_t i = 0; i < g_caps.windows.size(); ++i) {
+    const ProgressWindow& w = g_caps.windows[i];
+    if (!w.closed)
+      left->push_back("window left open: progress \"" + w.title + "\" (" + Describe(i) + ")");
+  }
 }
 
 // A pump here takes no message from a queue: it cannot go on without end.
@@ -105,6 +159,9 @@
   w.shown = show;
   w.cancelled = cancelled;
   g_caps.windows.push_back(w);
+  fake::Trail trail;
+  trail.opened = g_caps.calls.size() - 1;  // this call, logged above
+  fake::g_trails[w.hwnd] = trail;
   return reinterpret_cast<HPROGRESSWINDOW>(w.hwnd);
 }
 
